The scripted FTP server answers a PORT command with an unusable argument just as it answers a valid one. A client that formats the argument wrongly is therefore told nothing, and the mistake only surfaces later, at the data connection. Such a command should get a 501 reply that says the argument is wrong. Valid PORT commands and replies scripted for a whole PORT line must keep working as today.

The PORT branch splits the argument on commas and stores an address and a port only if there are six fields. If the count is wrong, it stores nothing and goes on to the table lookup, so the client gets the same scripted reply as for a good argument. With six fields, nothing checks what they contain. The numbers come from toInt() without an ok flag, and the sum is cast to quint16, so bad values turn into some other port without any sign of it.

Two inputs show this. For "PORT 127,0,0,1,300,5" the present lines compute 300 * 256 + 5 = 76805, and the cast to quint16 leaves 11269, a port the client never meant. For "PORT 127,0,0,1" there are four fields, so no address is stored, yet the scripted reply still goes out. With the check in place, both get "501 Bad PORT argument, expected h1,h2,h3,h4,p1,p2". A correct "PORT 127,0,0,1,195,80" gives port 50000 before and after, and still takes its reply from the table.

I put the parsing into DataLink as setActive(), because that struct owns activeAddress and activePort. It assigns them only when the whole argument is usable, and its result tells the caller whether to refuse the command. The host part still goes through QHostAddress, and I only test isNull() on the result. A stricter check of the four host fields could refuse a form that QHostAddress accepts today, and that is not the aim here. The two port fields must parse as unsigned numbers no larger than 0xff, and they must not both be zero, since port 0 is no address to connect to.

The 501 cannot simply be another default entry, because the table is keyed by line or verb and knows nothing about whether an argument is valid. I also want to respect the rule that an entry for the whole line wins, so a test that scripts one particular malformed PORT line still gets its own actions. A bare "PORT" needs care: the line then equals the verb key, and a plain contains(line) would take the general entry for a specific one. Requiring a non-empty argument avoids that. One visible consequence is that a reply scripted for the verb PORT no longer answers malformed arguments, which get the 501 instead. The tests that use this server probably send only well-formed PORT lines through the real client, so they should not notice.

The call to data.close() stays ahead of the parsing, so a refused PORT still drops the previous data connection as it does now. After the 501 the loop continues with the next command, and the session stays open. A test should pin down the 501 for a wrong field count, a port field of 256 or more, a non-numeric port field and a bare "PORT". It should also check that a valid PORT still gets the scripted reply, and that an entry for a whole malformed line still wins.

@@ -128,6 +128,25 @@
         }
         return socket.get();
     }
+    // Takes the client's address from a PORT argument such as "127,0,0,1,195,80". Returns false and
+    // stores nothing unless there are six fields, a valid host and two port bytes that are not both
+    // zero.
+    bool setActive(const QString& argument)
+    {
+        const QStringList n = argument.split(u',');
+        if (n.size() != 6)
+            return false;
+        const QHostAddress address(QStringLiteral("%1.%2.%3.%4").arg(n[0], n[1], n[2], n[3]));
+        bool highOk = false;
+        bool lowOk = false;
+        const uint high = n[4].toUInt(&highOk);
+        const uint low = n[5].toUInt(&lowOk);
+        if (address.isNull() || !highOk || !lowOk || high > 0xff || low > 0xff || high + low == 0)
+            return false;
+        activeAddress = address;
+        activePort = quint16(high * 256 + low);
+        return true;
+    }
     void close()
     {
         if (socket) {
@@ -253,11 +272,13 @@
             data.listener->listen(QHostAddress::LocalHost, 0);
         } else if (verb == u"PORT") {
             data.close();
-            const QStringList n = line.section(u' ', 1).split(u',');
-            if (n.size() == 6) {
-                data.activeAddress =
-                    QHostAddress(QStringLiteral("%1.%2.%3.%4").arg(n[0], n[1], n[2], n[3]));
-                data.activePort = quint16(n[4].toInt() * 256 + n[5].toInt());
+            // A malformed argument gets a 501 instead of the verb's reply, unless the test scripted
+            // that whole line. A bare "PORT" equals the verb's key, so it does not count as one.
+            const QString argument = line.section(u' ', 1);
+            const bool scripted = !argument.isEmpty() && m_table.contains(line);
+            if (!data.setActive(argument) && !scripted) {
+                writeAll(control, "501 Bad PORT argument, expected h1,h2,h3,h4,p1,p2\r\n");
+                continue;
             }
         }
         const auto exact = m_table.constFind(line);
